A quantisation that is added to QuantizationStrategy without a size of its own is quietly sized as F16, so estimates for it come out several times too large and nothing fails. The stored sizes are also bare numbers: nothing shows which follow from a GGUF block and which are averages, and Int8 and Int4 repeat the figures of Q8_0 and Q4_0. We want the build to stop when a quantisation with a text form has no size, or when a stored size falls below its nominal size or above F16's. Every size returned today must stay exactly the same.

The sizes come out of a switch in weight_size, which returns a nominal and a stored number of bits for each QuantizationStrategy. After the switch there is a fallback that returns 16 and 16. Its comment says that only a value outside the listed enumerators gets there, but that holds only while somebody remembers to add a case for each new enumerator. If one is forgotten, the function still has a valid return, so the omission turns into a plausible F16 answer instead of an error.

That wrong answer would travel. The staged search drops quantisations whose weight_mb exceeds the memory budget, and the copy code compares stored_bits_per_weight with the source's bits to decide whether a quantisation is finer than its source. A new 2-bit kind with no case would be sized at 16 bits, eight times its nominal size, and would probably just vanish from the candidates on a small machine. A compiler warning about an unhandled enumerator may exist in some builds, but whether it is enabled and treated as an error still has to be checked, and I would rather not depend on it.

The second weakness is that the numbers do not explain themselves. 8.5 is 34 bytes per 32 weights, 4.5 is 18 bytes per 32, and 6.5625 is 210 bytes per 256, yet the switch shows only the quotients. They sit beside 4.85, 5.69 and 3.91, which are averages over mixes of block types. The comment above Q6_K even groups it with the mixes, although its figure is exactly that of one block. Int8 and Int4 repeat the literals of Q8_0 and Q4_0, so correcting one of a pair would leave the other behind.

I replace the switch with a constexpr array, kWeightSizes, whose length is taken from the number of text forms that EnumTexts holds for QuantizationStrategy. Each row names its enumerator, and a static_assert requires that name to match the row's index. If an enumerator and its text are appended without a row, the array gains a value-initialised last element. That element names F16, whose ordinal is 0, so the match fails and compilation stops. A misplaced row fails the same way. Keeping the switch and deleting the fallback would not be enough, because a function that can run off its end is undefined behaviour for a stray value and at best a warning for a missing case.

The same static_assert checks that each stored size is at least the nominal one and at most F16's stored size. The first bound holds for the present figures, and a GGUF block has to carry its scales as well as its weights, so a smaller number would almost certainly be a typing mistake. The second bound turns the fallback comment's claim that F16 is the largest entry into something the compiler verifies. With 4.85 mistyped as 48.5 or as 3.85, the build would now fail, whereas the present switch accepts either.

Results must not move by a single bit, since a test compares bytes_per_param with EXPECT_EQ. The small function block_bits multiplies the bytes by 8 and divides by the weights, and here each divisor is a power of two, so the quotients are exact doubles. For Q6_K the present code returns the literal 6.5625, and the new row computes 1680 / 256, which is the same value. For Q8_0 it is 272 / 32, again 8.5. The averages stay as the literals they are, because no single block describes them.

share_of_f16 divides by a literal 16.0, which is F16's nominal size written down once more. Once F16 has a named entry, kF16, I let that function divide by its nominal_bits, and the fallback returns the same entry. Q4_0 still gives 4 / 16, or 0.25, and F16 still gives 1.

A value outside the enumeration keeps its present treatment. For static_cast<QuantizationStrategy>(200), the switch falls through to 16 and 16 today; in the new lookup, index 200 is past the nine rows and kF16 is returned, with the same figures. A negative value becomes a very large std::size_t and takes the same path. One limit remains: an enumerator added without its text form does not lengthen the array, so it would still be sized as F16. The header comment therefore promises the failure only for enumerators that have a text form.

The array index relies on ordinals rising from 0 in declaration order. The enumerations already promise that order, and the SimdLevel tables are indexed in the same way. For tests, I would pin stored_bits_per_weight for all nine quantisations with exact equality, check that Int8 equals Q8_0 and Int4 equals Q4_0, and check that an out-of-range value is sized as F16. The missing-row case needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -2,44 +2,71 @@
  * Derives size estimates from one table of bits per weight and supplies the integer helpers that
  * clamp where plain arithmetic would overflow. The nominal column feeds `bytes_per_param`,
  * `share_of_f16` and `weight_mb`; the stored column feeds `stored_weight_bytes`. The two differ,
- * so figures from one column should not be mixed with the other.
+ * so figures from one column should not be mixed with the other. A quantisation that has a text
+ * form but no row in the table stops the build.
  */
 #include "core/weights.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quenrith::core {
 namespace {
 
+// Bits per weight of a GGUF block that holds `weights` weights in `bytes` bytes, scales included.
+constexpr double block_bits(double bytes, double weights) { return bytes * 8.0 / weights; }
+
 struct WeightSize {
+  QuantizationStrategy quantization;
   double nominal_bits;
   double stored_bits;
 };
 
-WeightSize weight_size(QuantizationStrategy quantization) {
-  switch (quantization) {
-    case QuantizationStrategy::F16: return {16.0, 16.0};
-    case QuantizationStrategy::Q8_0: return {8.0, 8.5};
-    case QuantizationStrategy::Q4_K_M: return {4.0, 4.85};
-    case QuantizationStrategy::Q4_0: return {4.0, 4.5};
-    case QuantizationStrategy::Int8: return {8.0, 8.5};
-    case QuantizationStrategy::Int4: return {4.0, 4.5};
-    // The K-quant mixes as llama-quantize writes them: some tensors a step finer.
-    case QuantizationStrategy::Q6_K: return {6.0, 6.5625};
-    case QuantizationStrategy::Q5_K_M: return {5.0, 5.69};
-    case QuantizationStrategy::Q3_K_M: return {3.0, 3.91};
-  }
-  // Reached only by a value outside the listed enumerators, which is then sized as F16, the
-  // largest entry.
-  return {16.0, 16.0};
+constexpr WeightSize kF16{QuantizationStrategy::F16, 16.0, block_bits(2.0, 1.0)};
+constexpr double kQ8_0Bits = block_bits(34.0, 32.0);
+constexpr double kQ4_0Bits = block_bits(18.0, 32.0);
+
+// One row per enumerator, at the index of its ordinal. The `_M` kinds are mixes as llama-quantize
+// writes them, some tensors a step finer, so their stored sizes are averages and not one block's.
+constexpr std::array<WeightSize, EnumTexts<QuantizationStrategy>::texts.size()> kWeightSizes{{
+    kF16,
+    {QuantizationStrategy::Q8_0, 8.0, kQ8_0Bits},
+    {QuantizationStrategy::Q4_K_M, 4.0, 4.85},
+    {QuantizationStrategy::Q4_0, 4.0, kQ4_0Bits},
+    {QuantizationStrategy::Int8, 8.0, kQ8_0Bits},
+    {QuantizationStrategy::Int4, 4.0, kQ4_0Bits},
+    {QuantizationStrategy::Q6_K, 6.0, block_bits(210.0, 256.0)},
+    {QuantizationStrategy::Q5_K_M, 5.0, 5.69},
+    {QuantizationStrategy::Q3_K_M, 3.0, 3.91},
+}};
+
+// A missing row leaves an empty one at the end; that one names F16, so its index gives it away.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kWeightSizes.size(); ++i) {
+        const WeightSize& row = kWeightSizes[i];
+        if (static_cast<std::size_t>(row.quantization) != i) return false;
+        if (row.stored_bits < row.nominal_bits || row.stored_bits > kF16.stored_bits) return false;
+      }
+      return true;
+    }(),
+    "each quantisation needs a row at its ordinal, stored between its nominal size and F16's");
+
+const WeightSize& weight_size(QuantizationStrategy quantization) {
+  const auto index = static_cast<std::size_t>(quantization);
+  // A value outside the table is sized as F16, the largest entry.
+  return index < kWeightSizes.size() ? kWeightSizes[index] : kF16;
 }
 
 }  // namespace
 
 double bytes_per_param(QuantizationStrategy quantization) { return weight_size(quantization).nominal_bits / 8.0; }
 
-double share_of_f16(QuantizationStrategy quantization) { return weight_size(quantization).nominal_bits / 16.0; }
+double share_of_f16(QuantizationStrategy quantization) {
+  return weight_size(quantization).nominal_bits / kF16.nominal_bits;
+}
 
 double stored_bits_per_weight(QuantizationStrategy quantization) { return weight_size(quantization).stored_bits; }
 
